An entry in a scene event can name only one object as its "target". A button that should hide four panels needs four entries that differ only in the path, and their arguments can drift apart when one is changed. Let "target" also be a list of paths, so that one entry makes the same call on each object, in the order written. Entries with a single path must read as they do today. An empty list should be refused with a message that says so, and so should several targets for a persistent singleton. Messages about a list should say which target they concern.

Today the reader of a scene event treats every JSON entry as exactly one call. It sizes out.calls and out.usesDynamicArg to v.size(), takes entry i as v[i], and refuses any entry whose "target" is not a string. The path is then read with e["target"].get<std::string>(). Nothing in this is wrong, but content that wants one operation on several objects has to repeat the component, the method and the argument for each of them.

What I want is a "target" that may be either a string or an array of strings. The runtime side does not need to know about this. An event is a flat list of calls with a parallel flag list, and the file's opening comment describes it that way. If one entry expands into several ordinary calls while it is being read, then invoking, binding and the handling of a vanished target should apply to each of them as they do to calls written out by hand.

The real constraint is the sizing. The comment above the resize explains that each fixup keeps a pointer to its element, so growing the vector later could leave those pointers dangling. Calling push_back as lists turn up inside the loop is therefore ruled out. The number of calls must be known before the first fixup is queued, which means the lists have to be expanded in a pass of their own.

I could count the paths first and then nest a second loop over them inside the existing one. That works, but it needs a separate running index for the calls, and the whole tail of the loop body moves one level deeper. I prefer to build a flat list of sources first, each holding its entry, its target value and the prefix for its messages. The loop then runs over sources, and i goes on meaning the slot in both out.calls and out.usesDynamicArg, so the line that sets usesDynamicArg[i] stays correct as it stands.

The expanding pass should not judge anything. If it reported errors itself, a bad list in the third entry would be reported ahead of a wrong component in the first. So a malformed entry, one without "target" or one with an empty list still yields one source, and the loop refuses it when its turn comes. The existing check keeps its wording and only looks at source.target instead of e["target"].

Take an event with two entries, the first with target "Hud/Panel" and the second with ["Door/A", "Door/B"], component "GameObject", method "SetActive" and arg false. Under the present code both vectors get size 2, and reading stops at the second entry with: call [1]: needs "target", "component" and "method" texts. With the expansion there are three sources, so both vectors get size 3. Slot 0 is the panel, slot 1 is "Door/A" and slot 2 is "Door/B", in the order written.

Messages need some care, because the slot number no longer equals the position of the entry in the file. The author of the content has to find the entry, so the prefix keeps counting entries. It stays "call [0]: " for the panel above and becomes "call [1], target [0]: " and "call [1], target [1]: " for the doors. If the list were ["Door/A", 5], the second source would hold the number 5, fail the string check and be reported under "call [1], target [1]: " with the existing text. A mistake that belongs to the whole entry, such as an unknown method, is reported under its first target, which still leads to the right entry.

An empty list deserves its own message. It would expand to no calls at all, and an entry that silently does nothing is most likely a mistake. The general text about needing "target" would mislead as well, because the key is there. I refuse it with a message that the "target" list is empty.

Persistent singletons are the other special case. A call on such a type reaches the live instance, whatever object its target names. Two paths would therefore run the operation twice on the same object, which is hardly what a list of targets suggests and could hurt an operation that toggles or adds something. CallNeedsObject already tells these calls apart once PrepareCall has filled in the type, so I refuse more than one target right after that. A list holding a single path is harmless there and stays accepted.

Each path goes through ExpandPath separately, so a list inside a template can mix "~" paths with ordinary ones. Each source is also prepared separately, so an asset argument is requested once per target. The asset store caches by type and path, so that should not read a file twice. The same path written twice in one list makes two calls, just as two identical entries do, and I leave that alone.

Dialogue nodes and timeline signals prepare their calls through PrepareCall with one path each, and its signature and behaviour do not change, so they go on naming one target. The dump has one small consequence: Write emits one description per call, so an entry with a list appears as one text for each target. Its comment should say so, and the comment at the top of the file should mention the new form. Any tool outside the engine that reads "target" from scene files as a plain string would still have to be checked.

A test should read an event that mixes a string target with a list and check the number of calls, their targetPath values in order, and that both vectors have the same length. It should run the fixups and invoke the event, to show that each object is reached, and do so once without "arg" so that the value passed at invocation arrives at every target. On the refusing side it should pin the empty list, a list with a number in it, and two targets for a persistent singleton, each with its prefix.

@@ -4,7 +4,8 @@
  * and a queued fixup later finds the target object, which may not exist yet at the first stage.
  * Handles then hold the target, so a call whose object has gone logs a warning and the rest still
  * run. A call either carries its own argument or takes the one given on invocation, as recorded in
- * a flag list parallel to the calls.
+ * a flag list parallel to the calls. An entry whose "target" is a list of paths becomes one call
+ * for each path, in the order written.
  */
 #include "engine/core/scene_event.h"
 
@@ -104,6 +105,39 @@
     }
 }
 
+namespace {
+
+// Where one call of an event comes from: an entry of the list and one target that it names.
+struct CallSource {
+    const Json* entry = nullptr;
+    const Json* target = nullptr;  // null when the entry has none
+    size_t targetCount = 1;        // how many targets the entry names
+    std::string where;             // opens every message about this call
+};
+
+// An entry whose "target" is a list yields one source per element, in the order written. Nothing
+// is checked here: a malformed entry or an empty list still yields a source, so that Read refuses
+// it in its turn and the first mistake in the file is the one reported.
+std::vector<CallSource> CallSources(const Json& entries) {
+    std::vector<CallSource> sources;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Json& e = entries[i];
+        const std::string place = "call [" + std::to_string(i) + "]";
+        const Json* target = e.is_object() && e.contains("target") ? &e["target"] : nullptr;
+        if (!target || !target->is_array() || target->empty()) {
+            sources.push_back({&e, target, 1, place + ": "});
+            continue;
+        }
+        for (size_t t = 0; t < target->size(); ++t) {
+            sources.push_back(
+                {&e, &(*target)[t], target->size(), place + ", target [" + std::to_string(t) + "]: "});
+        }
+    }
+    return sources;
+}
+
+}  // namespace
+
 bool FieldCodec<SceneEvent>::Read(SceneEvent& out, const Json& v, ReadContext& ctx, std::string& error) {
     out.calls.clear();
     out.usesDynamicArg.clear();
@@ -115,12 +149,19 @@
     // Sized once before the loop, because each fixup keeps a pointer to its element: growing the
     // vector later could leave those pointers dangling. For the same reason the calls have to stay
     // where they are until the fixups have run.
-    out.calls.resize(v.size());
-    out.usesDynamicArg.resize(v.size());
-    for (size_t i = 0; i < v.size(); ++i) {
-        const Json& e = v[i];
-        std::string where = "call [" + std::to_string(i) + "]: ";
-        if (!e.is_object() || !e.contains("target") || !e["target"].is_string() || !e.contains("component") ||
+    const std::vector<CallSource> sources = CallSources(v);
+    out.calls.resize(sources.size());
+    out.usesDynamicArg.resize(sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const CallSource& source = sources[i];
+        const Json& e = *source.entry;
+        // Counts entries as the file does, while i counts calls.
+        const std::string& where = source.where;
+        if (source.target && source.target->is_array() && source.target->empty()) {
+            error = where + "the \"target\" list is empty";
+            return false;
+        }
+        if (!e.is_object() || !source.target || !source.target->is_string() || !e.contains("component") ||
             !e["component"].is_string() || !e.contains("method") || !e["method"].is_string()) {
             error = where + "needs \"target\", \"component\" and \"method\" texts";
             return false;
@@ -131,7 +172,7 @@
                 return false;
             }
         }
-        std::string path = e["target"].get<std::string>();
+        std::string path = source.target->get<std::string>();
         std::string pathError;
         // Expanded now, while the context still has the root of the template being read; the fixup
         // runs later and keeps the finished path.
@@ -145,6 +186,13 @@
         if (!PrepareCall(ctx.registry, ctx.assets, path, e["component"].get<std::string>(), e["method"].get<std::string>(),
                          arg, call, callError)) {
             error = where + callError;
+            return false;
+        }
+        // Every path given for a persistent singleton leads to the same live instance, so a list
+        // would only repeat the call on it.
+        if (source.targetCount > 1 && !CallNeedsObject(call)) {
+            error = where + "a call on " + call.type->name +
+                    " reaches its one live instance and takes a single \"target\"";
             return false;
         }
         // With no "arg", a method that takes one gets the event's value. An "arg" of null counts
@@ -238,7 +286,8 @@
 }
 
 // Each call becomes its description, such as "Hud/Panel.Open", not the object form that Read
-// takes; arguments are left out.
+// takes; arguments are left out. An entry with a list of targets comes out as one description for
+// each target.
 OrderedJson FieldCodec<SceneEvent>::Write(const SceneEvent& v, const TypeRegistry&) {
     OrderedJson a = OrderedJson::array();
     for (const auto& c : v.calls) a.push_back(c.description);
